The merge tests for the drive mappings compare the letter, the path and one origin. Nothing checks that a configuration's mount keeps its kind, its home folder mark and its base folder, or that an option with the same letter replaces them. A mount that lost one of these would open the wrong folder while the tests still pass. The `--drive` cases also contain no value with a leading "~", although the test states how one is treated. Please cover these cases, together with merges where one list is empty and a repeated option letter that a configuration also mounts.

A `DriveMapping` has six fields: letter, kind, path, homeTilde, baseFolder and origin. The comment on the `Mapping` helper says that it sets just the fields the merge tests compare, and that kind, homeTilde and baseFolder keep their defaults. So half of the structure never has an interesting value in a merge test, and nothing can notice if the merge loses it.

Those three fields matter most for mounts that come from a configuration. The mapping's declaration says that homeTilde makes a leading "~" stand for the home folder, and that a relative path is taken from baseFolder, or from the working directory when baseFolder is empty. A mount that loses its baseFolder therefore still looks valid, but it resolves against a different folder. That is a quiet failure, and a test is the cheapest place to catch it.

Take a mount for G with the path "games.iso", the kind `Image` and the base folder "/home/dos/conf". Suppose the merge built a fresh mapping and copied only letter, path and origin. G would then come out as a `Folder` with an empty baseFolder. The checks on letter, path and origin accept that result. With a comparison of all six fields, the kind fails as `Folder` against `Image`, and the base folder fails as "" against "/home/dos/conf".

I see two ways to build such mounts. One is to give `Mapping` three more parameters with defaults, which would leave the existing calls alone but blur the difference between an option and a configuration mount. The other is a second helper, `ConfigMount`, which calls `Mapping` and then sets the remaining fields. I prefer the second, because its name and signature say which kind of source the mapping imitates. The comment on `Mapping` has to change with it, since the merge tests will then compare more than the fields it sets.

For the comparison I want one function, `ExpectSameMapping`, that checks each field separately. An `operator==` on the structure would belong in its header and would only report that two mappings differ. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` with the drive letter tells which mapping it belongs to. That trace is useful because the same helper line is reached for several mappings in one test.

The first new test merges two mounts and one option with three different letters. The mounts are given as G then D, and the option is E, so the result has to be D, E, G. D carries a marked "~/cd", and G is the image with a base folder. Comparing each result with the mapping it came from pins down both the order and the whole content. If homeTilde of one mount leaked into its neighbour, this would show as well, because D has it set while E and G do not.

The second new test covers the opposite risk, in which an option overrides a mount only in part. The configuration mounts E as the image "~/cd.iso" with homeTilde set and a base folder, and the option is the value "e:=~/cd". If the merge only overwrote letter, path and origin in the existing mount, the path "~/cd" would be paired with the leftover homeTilde and would point into the home folder, although the option did not ask for that. The expected result is a single mapping equal to the parsed one, so its homeTilde is false and its baseFolder is empty. I take the option from `ParseDriveValue` instead of building it by hand, because that is probably how the two functions meet in the driver.

That test leans on how a "~" in a `--drive` value is parsed, so the parse table should settle this first. The loop already expects homeTilde to be false and explains that a "~" in an option is not marked, but no accepted value in the table has one. The check would hold even if the parser marked every leading "~". Two rows make it meaningful: "H=~/cd" must give the letter H and the path "~/cd", and "h:=~" must give H and the path "~". The second row covers a path that is nothing but the "~", and also a lower-case letter with a colon.

The error for a repeated option letter is tested today with two neighbouring options for E and an empty configuration. Two other arrangements deserve the same answer: another option standing between the two, and a configuration that mounts E too. A merge that compared only neighbouring options would miss the first, and one that let the options replace entries by letter without remembering their source could miss the second. I put both into one input, with the options E, D and E, and expect the same text, "option '--drive': drive E is given twice". With a single repeated letter there is no doubt about which one the message names.

The test with two empty lists shows that no mapping is invented when nothing is asked for. It says nothing about a merge with one empty list, which is probably the common case in practice, since an operator tends to use either a configuration or options. I want a test with two mounts and no options, then one with two options and no mounts. Both lists are out of letter order, and neither contains C. The exact size of two then confirms that no C: is added, and the order confirms that sorting does not depend on both lists being filled.

I deliberately leave one question out: what happens when a configuration itself mounts the same letter twice. The merge's declaration calls only two `--drive` options with one letter an error, and does not say which of two mounts wins. A test for that would fix a behaviour that nobody has stated, so it has to be decided first.

Only tests and their helpers are affected, so callers notice nothing. Every expectation follows from the declared contract: the folder is kept as it stands behind the first "=", options take precedence for their letters, and mappings come in letter order. The existing expectations all stay, which means the new cases only tighten what the merge has to satisfy.

@@ -27,6 +27,8 @@
         {"A=/a=b", 'A', "/a=b"},  // only the first '=' separates
         {"C=/", 'C', "/"},
         {"F= /with blank", 'F', " /with blank"},
+        {"H=~/cd", 'H', "~/cd"},  // the "~" stays in the path as written
+        {"h:=~", 'H', "~"},
         {"E/srv/cd1", 0,
          "option '--drive': 'E/srv/cd1': no '=' between the drive letter and the folder "
          "(LETTER=FOLDER)"},
@@ -50,7 +52,7 @@
             EXPECT_EQ(parsed.mapping.path, c.folderOrError) << c.value;
             EXPECT_EQ(parsed.mapping.kind, DriveRootKind::Folder) << c.value;
             // Unlike a mount from a configuration, a "~" in an option is not marked to stand for
-            // the home folder.
+            // the home folder. The values with a leading "~" above are the ones that could be.
             EXPECT_FALSE(parsed.mapping.homeTilde) << c.value;
             // An empty base folder leaves a relative value such as "relative/cd" to be taken from
             // the working directory.
@@ -79,14 +81,36 @@
     EXPECT_EQ(DriveLetterOf("cd"), std::nullopt);
 }
 
-// Sets just the fields that the merge tests compare; kind, homeTilde and baseFolder keep their
-// defaults.
+// Sets the fields that every mapping needs; kind, homeTilde and baseFolder keep their defaults,
+// as in the mapping of a --drive value.
 DriveMapping Mapping(char letter, std::string path, std::string origin) {
     DriveMapping mapping;
     mapping.letter = letter;
     mapping.path = std::move(path);
     mapping.origin = std::move(origin);
     return mapping;
+}
+
+// A mount as a configuration can give it: unlike an option, it may name an image, mark a leading
+// "~" for the home folder, and carry the folder from which its relative path is taken.
+DriveMapping ConfigMount(char letter, std::string path, DriveRootKind kind, bool homeTilde,
+                         std::string baseFolder) {
+    DriveMapping mapping = Mapping(letter, std::move(path), "drives.conf:4");
+    mapping.kind = kind;
+    mapping.homeTilde = homeTilde;
+    mapping.baseFolder = std::move(baseFolder);
+    return mapping;
+}
+
+// Compares every field, so that a merge that loses one of them is noticed.
+void ExpectSameMapping(const DriveMapping& actual, const DriveMapping& expected) {
+    SCOPED_TRACE("drive " + std::string(1, expected.letter));
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.homeTilde, expected.homeTilde);
+    EXPECT_EQ(actual.baseFolder, expected.baseFolder);
+    EXPECT_EQ(actual.origin, expected.origin);
 }
 
 TEST(MergeDriveMappings, OptionsTakePrecedenceAndComeByLetter) {
@@ -110,6 +134,34 @@
     EXPECT_EQ(merged.mappings[2].origin, "--drive");
 }
 
+// Without its kind, home folder mark or base folder, a mount would silently lead elsewhere.
+TEST(MergeDriveMappings, MountsOfAConfigurationComeThroughWhole) {
+    const std::vector<DriveMapping> config = {
+        ConfigMount('G', "games.iso", DriveRootKind::Image, false, "/home/dos/conf"),
+        ConfigMount('D', "~/cd", DriveRootKind::Folder, true, "/home/dos/conf")};
+    const std::vector<DriveMapping> options = {Mapping('E', "/opt/e", "--drive")};
+    const MergedDrives merged = MergeDriveMappings(config, options);
+    EXPECT_EQ(merged.error, "");
+    ASSERT_EQ(merged.mappings.size(), 3u);
+    ExpectSameMapping(merged.mappings[0], config[1]);
+    ExpectSameMapping(merged.mappings[1], options[0]);
+    ExpectSameMapping(merged.mappings[2], config[0]);
+}
+
+// Nothing of the mount may stay behind: with its home folder mark, the "~" of the option would
+// lead to the home folder after all.
+TEST(MergeDriveMappings, AnOptionReplacesTheWholeMountOfItsLetter) {
+    const std::vector<DriveMapping> config = {
+        ConfigMount('E', "~/cd.iso", DriveRootKind::Image, true, "/home/dos/conf")};
+    const DriveValue parsed = ParseDriveValue("e:=~/cd");
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<DriveMapping> options = {parsed.mapping};
+    const MergedDrives merged = MergeDriveMappings(config, options);
+    EXPECT_EQ(merged.error, "");
+    ASSERT_EQ(merged.mappings.size(), 1u);
+    ExpectSameMapping(merged.mappings[0], parsed.mapping);
+}
+
 // Only a letter repeated among the options is refused. The same letter in the configuration and in
 // an option is no conflict, as the test above shows.
 TEST(MergeDriveMappings, TheSameLetterTwiceOnTheCommandLineIsAnError) {
@@ -117,6 +169,14 @@
                                                Mapping('E', "/b", "--drive")};
     const MergedDrives merged = MergeDriveMappings({}, options);
     EXPECT_EQ(merged.error, "option '--drive': drive E is given twice");
+
+    // Neither another option between the two nor a mount of the same letter hides the repetition.
+    const std::vector<DriveMapping> config = {Mapping('E', "/cfg/e", "drives.conf:2")};
+    const std::vector<DriveMapping> apart = {Mapping('E', "/a", "--drive"),
+                                             Mapping('D', "/d", "--drive"),
+                                             Mapping('E', "/b", "--drive")};
+    EXPECT_EQ(MergeDriveMappings(config, apart).error,
+              "option '--drive': drive E is given twice");
 }
 
 // The merge adds no drive of its own: the C: that exists without any mapping belongs to the drive
@@ -127,5 +187,22 @@
     EXPECT_TRUE(merged.mappings.empty());
 }
 
+// One list alone is put in the order of its letters too, and no C: joins it.
+TEST(MergeDriveMappings, OneListAloneComesByLetter) {
+    const std::vector<DriveMapping> mappings = {Mapping('F', "/f", "first"),
+                                                Mapping('D', "/d", "second")};
+    const MergedDrives fromConfig = MergeDriveMappings(mappings, {});
+    EXPECT_EQ(fromConfig.error, "");
+    ASSERT_EQ(fromConfig.mappings.size(), 2u);
+    ExpectSameMapping(fromConfig.mappings[0], mappings[1]);
+    ExpectSameMapping(fromConfig.mappings[1], mappings[0]);
+
+    const MergedDrives fromOptions = MergeDriveMappings({}, mappings);
+    EXPECT_EQ(fromOptions.error, "");
+    ASSERT_EQ(fromOptions.mappings.size(), 2u);
+    ExpectSameMapping(fromOptions.mappings[0], mappings[1]);
+    ExpectSameMapping(fromOptions.mappings[1], mappings[0]);
+}
+
 }  // namespace
 }  // namespace karvex
